When one of this fuzz target's checks fails, the process just traps and prints nothing about what went wrong. A failed check should say on stderr where it stands. For a wrong byte in the copied record, it should give the request code, length, offset and both values, so a crash can be understood without a debugger.

Require takes a bare bool and goes straight to __builtin_trap() when it is false. All that is left is the trap itself, and an optimised build may make even the source line hard to recover. The loss is worst in the loop over copy->bytes, where one of the same two Require calls runs for each offset. A failure there does not say which byte is wrong, what it holds or what it should hold, although all of that is at hand when the comparison is made.

I give Require a second parameter that defaults to __builtin_LINE(), which evaluates to the line of the call. Existing calls therefore compile as they are and report their own position. A macro would do the same, but the file already relies on a compiler builtin for the trap, and a function keeps the condition an ordinary argument. The byte loop needs more than a line number, so it gets its own helper, RequireByte, which takes the expected value and compares it itself. Passing a message string to Require would mean formatting it for each byte, even when nothing is wrong.

Take a record of 100 bytes with code 1, where came is probably 100 too, and suppose copy->bytes[100] holds 0xA5 instead of 0. Today the comparison with 0 is false and the process traps silently. With the helper, stderr first gets "code 1, length 100: byte 100 of the copy is 0xA5, expected 0x00". Since the offset is not below the length, the reader can tell at once that the zero padding is at fault. If the byte is 0, nothing is printed in either case.

The conditions stay exactly as strict: a forced terminator must be 0, a byte that came must equal record[i], and anything past came must be 0. The code in the message is read from the copy, so if one of the first four bytes is the wrong one, the printed code is wrong as well, but the offset makes that clear. The process still ends in __builtin_trap(), so the fuzzer should go on treating a failure as a crash. To try the messages out, it is enough to falsify an expected value locally and look at stderr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// A check that fails names the line it was called from, then traps.
+void Require(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at line %d\n", line);
+  __builtin_trap();
+}
+
+// The check of one byte of the copy; a wrong one is reported with its request's code and length.
+void RequireByte(const RequestCopy& copy, size_t i, BYTE expected, size_t length) {
+  if (copy.bytes[i] == expected) return;
+  std::fprintf(stderr, "code %u, length %zu: byte %zu of the copy is 0x%02X, expected 0x%02X\n", copy.plain.code,
+               length, i, copy.bytes[i], expected);
+  __builtin_trap();
 }
 
 // Where the copy forces a terminator for its code: the last character of each identity text.
@@ -73,9 +85,9 @@
   std::vector<size_t> terminators = Terminators(copy->plain.code);
   for (size_t i = 0; i < sizeof copy->bytes; ++i) {
     if (IsTerminator(terminators, i))
-      Require(copy->bytes[i] == 0);
+      RequireByte(*copy, i, 0, length);
     else
-      Require(copy->bytes[i] == (i < came ? record[i] : 0));
+      RequireByte(*copy, i, i < came ? record[i] : BYTE{0}, length);
   }
   CheckBlocks(*copy);
   if (UploadPartFits(copy->upload, static_cast<DWORD>(length))) {
